The parse-error checks in the property list tests are written out in three forms. One test reads each bad input a second time just to look at the reason. The table of refused encodings repeats the name and reason checks by hand so that it can compare an exact offset. As a result, whether a reason is clean UTF-8 is checked for one table only. Please state these expectations once, so that every parse error tested gets the same scrutiny and an exact offset can still be demanded. No existing check may be lost.

`expectParseError` is the shared check for a refused input. It reads the input, requires an `Exception` named `ParseErrorException`, looks for a fragment in the reason, and requires an offset no larger than the input. Two loops need a little more than that, and each has grown its own try block. The knowledge of what a good parse error looks like is therefore spread over three places that can drift apart.

The first loop calls `expectParseError(c.xml, c.fragment)` and then reads `c.xml` again. The second read exists only because the helper keeps the exception to itself, while the loop wants to check that the reason is valid UTF-8 and free of four control characters. That second block also has no failure for the case where nothing is raised. This does no harm today, because the first read reports it, but a reader has to work that out.

The second loop, over `refused`, does not use the helper at all. It repeats the name check and the fragment check because it compares `e.offset()` with an exact `c.offset`, and the helper only knows an upper bound. In exchange it misses the checks on the reason's characters, although its inputs hold bytes that are not text, which is where a raw byte could most easily slip into a reason.

I see two ways to join them. The helper could return the exception, or its reason, and each caller could go on checking from there. That would remove the second read, but the character checks would still belong to one table, and every caller wanting an offset would have to handle a missing result. The other way is to let the helper do the whole job. A reason without raw bytes is expected of any parse error, because the platform layer documents that control characters and bytes outside UTF-8 are written as 0xNN in such messages. It therefore belongs in the common check. The exact offset does differ from case to case, so it becomes an optional third parameter. I choose the second way.

The parameter is a `std::optional<std::size_t>` that defaults to `std::nullopt`. A plain number with 0 meaning "not given" would not work, since an offset of 0 is a legitimate expectation for an input refused as a whole. With the default, calls that pass only an input and a fragment stay as they are. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Take the last refused case, which ends in half of a surrogate pair whose unit begins at byte 4. At present its loop checks the name, the fragment and that the offset equals 4, and it never looks at the characters of the reason. With the helper it gets the same three checks, the upper bound on the offset, and the two checks on the reason. An offset of 2 would fail before and still fails, since `*offset` is 4. For a text holding a raw 0x01, the present loop parses the input twice. Afterwards it is parsed once, and a reason that quoted the byte raw would still fail the `find_first_of` check.

The order inside the helper matters a little. `ASSERT_TRUE(e.offset())` leaves the function when there is no offset, so I place the reason checks before it, where a missing offset cannot hide them. The exact comparison comes after it, because it dereferences `e.offset()`. The set of characters searched for keeps its explicit length of 4, since the literal begins with a NUL and would otherwise be taken as empty.

One thing changes for someone reading a failing run. If an input from `refused` is accepted, the message is the helper's "no error for:" followed by the input, where today it is the word "read". The `SCOPED_TRACE` in each loop stays, so the failing case is still named. No separate test is needed, because the tables that go through the helper exercise it. The control-character table pins the reason checks, and the refused encodings pin the exact offset.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "Platform/Foundation/AtomicFile.h"
 #include "Platform/Foundation/Date.h"
@@ -55,16 +56,22 @@
 }
 
 // Beyond the name and the reason, a parse error must carry an offset into the input. It may equal
-// the input's size, as for a text that ends too soon.
-void expectParseError(std::string_view input, const std::string& fragment) {
+// the input's size, as for a text that ends too soon. A case that knows the exact offset gives it.
+void expectParseError(std::string_view input, const std::string& fragment,
+                      std::optional<std::size_t> offset = std::nullopt) {
   try {
     PropertyList::read(input);
     ADD_FAILURE() << "no error for: " << input;
   } catch (const Exception& e) {
     EXPECT_EQ(e.name(), ParseErrorException);
     EXPECT_NE(e.reason().find(fragment), std::string::npos) << e.reason();
+    // Whatever the input held, the reason must be valid UTF-8 and free of raw control characters.
+    // The length is given because the set of characters begins with a NUL.
+    EXPECT_TRUE(isValidUtf8(e.reason()));
+    EXPECT_EQ(e.reason().find_first_of(std::string_view("\0\x01\x0B\x1F", 4)), std::string::npos);
     ASSERT_TRUE(e.offset()) << e.reason();
     EXPECT_LE(*e.offset(), input.size());
+    if (offset) EXPECT_EQ(*e.offset(), *offset) << e.reason();
   }
 }
 
@@ -225,14 +232,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fragment);
     expectParseError(c.xml, c.fragment);
-    // Read a second time to look at the reason itself: it must be valid UTF-8 and free of the
-    // control characters that the input held.
-    try {
-      PropertyList::read(c.xml);
-    } catch (const Exception& e) {
-      EXPECT_TRUE(isValidUtf8(e.reason()));
-      EXPECT_EQ(e.reason().find_first_of(std::string_view("\0\x01\x0B\x1F", 4)), std::string::npos);
-    }
   }
 }
 
@@ -446,14 +445,7 @@
   // surrogate pair, whose unit begins at byte 4.
   for (const auto& c : refused) {
     SCOPED_TRACE(c.bytes);
-    try {
-      PropertyList::read(c.bytes);
-      ADD_FAILURE() << "read";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.name(), ParseErrorException);
-      EXPECT_NE(e.reason().find(c.fragment), std::string::npos) << e.reason();
-      EXPECT_EQ(e.offset(), c.offset) << e.reason();
-    }
+    expectParseError(c.bytes, c.fragment, c.offset);
   }
 }
 
